In the store reader's `readSlot`, the name, link and price are each cut with bare offsets (2, 9, 12) that restate marker lengths, and the price position is shifted by 4 and back. Make these cuts follow from the markers themselves, and separate finding the price from placing the product, so the slot logic can be checked by reading. Products and skipped slots must stay as they are.

`readSlot` makes three cuts from `m_line`, and each one writes the same idea by hand: start just after one marker and stop at the next. The name uses `m_q + 2` and `t - m_q - 2`, and the link uses `s + 9` and `m_q - s - 9`. The price first sets `r` to `priceStart - 4` and then cuts from `r + 12`. The 2 is the length of `TagEnd`, the 9 is the length of the `<a href="` text that begins `m_marker`, and 12 minus 4 is the length of `PriceStart`. None of this is stated, and every offset appears twice, so changing a marker means finding and correcting both copies.

I want one member, `between(begin, end)`, which calls `cut` with `end - begin` as the length. Callers pass the first byte wanted and the position of the marker that ends the text, and they add `size()` of the opening marker instead of a number. For the link this needs the opening text as a constant of its own, `LinkStart`, and the constructor has to build `m_marker` from it, otherwise the text would exist in two places. Naming the numbers 2, 9 and 12 as constants would be a smaller step, but it would keep the doubled arithmetic and still not tie the values to the markers.

The loop that reads on to the price line moves into `readPrice`, which returns an optional just as `cut` does. `readSlot` then reads as name, link, price, insert. The order matters: `item` and `address` must still be taken as `QString` before `readPrice` runs, because a line from `PageLines` is valid only until the next one is asked for. The bound `priceStart < 5` looks odd, but it decides which lines are accepted, so I keep it and state its effect in a comment: a `<strong>` at positions 1 to 4 is passed over.

Take the price line `<li class="priceFinal"><strong>$12.50</strong></li>`. `PriceStart` is found at 24 and `PriceEnd` at 38. Today `r` is 20, so the cut starts at 32 with length 38 - 20 - 12, which is 6, and gives `$12.50`. With the new form the start is 24 + 8, again 32, and the length is 38 - 32, again 6. If the closing marker is missing, its position is 0 and the length is -32 both ways; `cut` gives nothing for a negative length, so the slot is still given up. The same holds for a name whose end marker is not found.

`nextOrFail` still raises its error from inside the loop, and `readPrice` lets it pass through, so a page that ends before a price is handled as it is now. A test should pin down an ordinary product, a price line without its closing marker, and a `<strong>` at position 4 against one at position 5, since that bound is the easiest thing to disturb here.

@@ -12,6 +12,7 @@
 
 // A product: a link to the store's product page, its name up to "</a><", and the price on a
 // later line marked "priceFinal", between "<strong>" and "</strong></li>".
+constexpr QByteArrayView LinkStart = "<a href=\"";
 constexpr QByteArrayView TagEnd = "\">";
 constexpr QByteArrayView NameEnd = "</a><";
 constexpr QByteArrayView PriceLineMark = "priceFinal";
@@ -28,7 +29,8 @@
 public:
     explicit NewEggReader(ReaderContext &context)
         : m_context(context)
-        , m_marker("<a href=\"" + context.addresses.newEgg.toUtf8() + "/Product/Product.asp?Item=")
+        , m_marker(LinkStart.toByteArray() + context.addresses.newEgg.toUtf8()
+                   + "/Product/Product.asp?Item=")
         , m_markers(m_marker)
         , m_tagEnds(TagEnd)
         , m_nameEnds(NameEnd)
@@ -78,29 +80,41 @@
         const qint64 t = m_nameEnds.find(m_q);
         if (t == InvalidStart)
             return;
-        const auto name = cut(m_line, m_q + 2, t - m_q - 2);
+        const auto name = between(m_q + TagEnd.size(), t);
         if (!name)
             return;
-        const auto link = cut(m_line, s + 9, m_q - s - 9);
+        const auto link = between(s + LinkStart.size(), m_q);
         if (!link)
             return;
         // Taken before the next lines are read: they replace this one.
         const QString item = text(*name);
         const QString address = text(*link);
 
-        qint64 priceStart = 0;
-        do {
-            setLine(page.nextOrFail());
-            priceStart = find(1, m_line, PriceLineMark) > 0 ? find(1, m_line, PriceStart) : 0;
-        } while (priceStart < 5);
-        const qint64 r = priceStart - 4;
-        const qint64 u = find(1, m_line, PriceEnd);
-        const auto price = cut(m_line, r + 12, u - r - 12);
+        const auto price = readPrice(page);
         if (!price)
             return;
 
         m_context.products.insertProduct(i, item, text(*price), address);
         m_context.products.setSelected(i, true);
+    }
+
+    // Reads on to the next price line and cuts the price from it; nothing for an impossible cut.
+    std::optional<QByteArrayView> readPrice(PageLines &page)
+    {
+        qint64 start = 0;
+        // A PriceStart within the first four bytes of a line is passed over.
+        do {
+            setLine(page.nextOrFail());
+            start = find(1, m_line, PriceLineMark) > 0 ? find(1, m_line, PriceStart) : 0;
+        } while (start < 5);
+        return between(start + PriceStart.size(), find(1, m_line, PriceEnd));
+    }
+
+    // The bytes of the line from begin up to, not including, end; nothing when end lies before
+    // begin, as it does for a marker that was not found (0).
+    std::optional<QByteArrayView> between(qint64 begin, qint64 end) const
+    {
+        return cut(m_line, begin, end - begin);
     }
 
     ReaderContext &m_context;
